The PULSE screen layout tests never check where a mouse position lands. An off-by-one at a panel's edge, or a hidden panel that still catches clicks under the graph, would pass unnoticed. Please cover mouse handling: which panel a point hits in multi-screen and in full screen, including the pixels just outside a panel, and that clicking a gap or a refused panel keeps the selection for every sensor model. Also pin down that a double-click on the graph does nothing and that one in full screen leads back to multi-screen.

The tests already pin the rectangles well. For a 203 by 103 client area, panel 1 sits at x 102, y 1, is 100 wide and 50 high, panel 2 is hidden while the graph shows, and a full-screen panel 2 gets the whole area. What a rectangle is used for afterwards, namely deciding which panel the mouse is over, has no check next to these geometry checks. The layout offers PanelAt for exactly that question, with kNoPanel as the answer when no visible panel is under the point.

The weakness shows with one concrete point. Panel 1 covers x from 102 up to and including 201, because 102 plus 100 is 202 and the right edge is exclusive. If the hit test took the edge as inclusive, PanelAt(203, 103, 202, 1) would return 1 instead of kNoPanel. The present checks compare only positions, sizes and visibility there, so they would still pass. With the new checks the same point has to give something other than 1, and the slip is caught.

I want the edge check for more than one panel and in both views, so I put it in a small helper, ExpectHitWithinRect, that takes the layout, the panel number and the rectangle. It expects a hit at the top left pixel and at the bottom right pixel, and no hit on that panel one pixel further left, up, right or down. Writing the points out at each use would repeat six calls every time and make the numbers hard to follow. For panel 1 the helper expects hits at (102, 1) and (201, 50), and it expects misses at (101, 1), (102, 0), (202, 1) and (102, 51).

The helper uses EXPECT_NE against the panel for the outside points rather than EXPECT_EQ against kNoPanel. A point just outside one panel could belong to a neighbour in another arrangement, and the helper should not depend on how wide the gaps are. Where I do know that nothing is there, I state kNoPanel directly: (102, 0) lies in the row above panel 1, so no panel can claim it. SCOPED_TRACE with the panel number makes a failure inside the helper attributable to the right panel.

The graph deserves its own check in multi-screen. Panel 2 is hidden there, and the graph takes the bottom row, so a hit test that ignored visibility might report a panel under the graph. I take the graph's top left pixel from the rectangles and expect kNoPanel. The graph has an index of its own in the geometry, but it is not one of the panels, and DoubleClick has a separate onGraph argument for it, so a graph index coming back from PanelAt would be wrong.

In full screen the expectations turn round. With panel 2 full screen, the helper runs on the rectangle of the whole area, so (0, 0) and (202, 102) must hit panel 2, while (203, 0) and (0, 103) must not. I also probe (102, 1), which belongs to panel 1 in multi-screen and must now give 2. That catches a hit test that keeps working from the multi-screen slots after the switch.

A click does not always land on something selectable. Select is documented to return false when the model refuses the panel or no panel was hit, and to keep the selection then. The loop over the models checks the initial selection but never attempts a selection that should fail. I add Select(kNoPanel) and then try panels 1 to 3 in turn, expecting Select to agree with IsSelectable and SelectedPanel to move only when the panel is accepted. On model 1, for example, panel 2 is refused, so the selection has to stay where it was. These attempts come after the existing checks in the loop body, so the initial state is still examined first.

The existing double-click checks expect SetAsDefault and FullScreen, but not None or MultiScreen. I put those two into a test of their own with a fresh layout for each panel, because continuing with the earlier layout would make the result depend on whether DoubleClick only names the action or also carries it out. For each of panels 1, 2 and 3 at model 0, a double-click on the graph gives None and leaves the selection alone. After FullScreen, the panel found under (101, 51) is passed to DoubleClick, which must answer MultiScreen.

I leave the action for a double-click in a gap unasserted. It probably falls back to full screen like a refused panel does, but that still has to be checked before a test fixes it. The opening comment of the tests lists what they exercise, so it has to mention mouse hits as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises CPulseLayout: its fixed panel slots, full-screen and multi-screen switching, which
- * panels each sensor model may select, and what set-as-default and double-click do. Panel geometry
+ * panel a mouse position hits, which panels each sensor model may select, and what set-as-default
+ * and double-click do. Panel geometry
  * comes from Geometry for a given client size. Selection must pass IsSelectable for the layout's
  * model.
  */
@@ -13,6 +14,20 @@
 
 using Action = CPulseLayout::DoubleClickAction;
 
+// The first and last pixel of a panel's rectangle hit the panel; one pixel outside any edge does
+// not. The rectangle must come from a 203 by 103 client area.
+static void ExpectHitWithinRect(const CPulseLayout& layout, int panel, const PanelRect& rect) {
+    SCOPED_TRACE(panel);
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    EXPECT_EQ(layout.PanelAt(203, 103, rect.x, rect.y), panel);
+    EXPECT_EQ(layout.PanelAt(203, 103, right - 1, bottom - 1), panel);
+    EXPECT_NE(layout.PanelAt(203, 103, rect.x - 1, rect.y), panel);
+    EXPECT_NE(layout.PanelAt(203, 103, rect.x, rect.y - 1), panel);
+    EXPECT_NE(layout.PanelAt(203, 103, right, rect.y), panel);
+    EXPECT_NE(layout.PanelAt(203, 103, rect.x, bottom), panel);
+}
+
 TEST(PulseLayoutTest, SlotsAreFixedAndTheGraphShowsInMultiScreen) {
     CPulseLayout layout(0);
     const auto rects = layout.Geometry(203, 103);
@@ -21,6 +36,12 @@
     EXPECT_EQ(rects[1], (PanelRect{102, 1, 100, 50, true}));
     EXPECT_FALSE(rects[2].visible);
     EXPECT_TRUE(rects[CPulseLayout::kGraphIndex].visible);
+    ExpectHitWithinRect(layout, 0, rects[0]);
+    ExpectHitWithinRect(layout, 1, rects[1]);
+    // The row above panel 1 is a gap. The graph is no panel, and no hidden panel is hit under it.
+    EXPECT_EQ(layout.PanelAt(203, 103, 102, 0), CPulseLayout::kNoPanel);
+    const PanelRect graph = rects[CPulseLayout::kGraphIndex];
+    EXPECT_EQ(layout.PanelAt(203, 103, graph.x, graph.y), CPulseLayout::kNoPanel);
 
     // PEAK full screen: the pulse style, its quantity the main one, no graph; back with the graph.
     ASSERT_TRUE(layout.Select(2));
@@ -29,6 +50,8 @@
     EXPECT_EQ(layout.MainQuantity(), ChannelPeak);
     // Full screen gives the selected panel the whole client area.
     EXPECT_EQ(layout.Geometry(203, 103)[2], (PanelRect{0, 0, 203, 103, true}));
+    ExpectHitWithinRect(layout, 2, PanelRect{0, 0, 203, 103, true});
+    EXPECT_EQ(layout.PanelAt(203, 103, 102, 1), 2) << "panel 1 has this point in multi-screen only";
     ASSERT_TRUE(layout.MultiScreen());
     EXPECT_TRUE(layout.IsGraphShown());
     // Leaving full screen restores the slot positions, although PEAK is now the main quantity.
@@ -43,6 +66,16 @@
         // PULSE.
         EXPECT_TRUE(CPulseLayout::IsSelectable(model.number, layout.SelectedPanel())) << model.number;
         EXPECT_EQ(layout.MainQuantity(), ChannelPulse);
+        // A click in a gap or on a refused panel keeps the selection.
+        const int initial = layout.SelectedPanel();
+        EXPECT_FALSE(layout.Select(CPulseLayout::kNoPanel)) << model.number;
+        EXPECT_EQ(layout.SelectedPanel(), initial) << model.number;
+        for (int panel = 1; panel <= 3; ++panel) {
+            const int before = layout.SelectedPanel();
+            const bool accepted = CPulseLayout::IsSelectable(model.number, panel);
+            EXPECT_EQ(layout.Select(panel), accepted) << model.number << ", panel " << panel;
+            EXPECT_EQ(layout.SelectedPanel(), accepted ? panel : before) << model.number;
+        }
     }
     for (const SensorModel& row : CModelTable::Rows()) {
         const int model = row.number;
@@ -85,3 +118,18 @@
     EXPECT_EQ(terminating.DoubleClick(2, false), Action::FullScreen) << "refused panel, selection kept";
     EXPECT_EQ(terminating.SelectedPanel(), 1);
 }
+
+TEST(PulseLayoutTest, DoubleClickOnTheGraphAndInFullScreen) {
+    for (int panel = 1; panel <= 3; ++panel) {
+        CPulseLayout layout(0);
+        ASSERT_TRUE(layout.Select(panel));
+        // The graph takes no double-click, whichever panel is selected.
+        EXPECT_EQ(layout.DoubleClick(CPulseLayout::kNoPanel, true), Action::None) << panel;
+        EXPECT_EQ(layout.SelectedPanel(), panel);
+        // In full screen the panel under the mouse leads back to multi-screen.
+        ASSERT_TRUE(layout.FullScreen());
+        const int hit = layout.PanelAt(203, 103, 101, 51);
+        EXPECT_EQ(hit, panel);
+        EXPECT_EQ(layout.DoubleClick(hit, false), Action::MultiScreen) << panel;
+    }
+}
